The benchmark always compares the window with the command line over five rounds and prints only the medians. On a busy machine nobody can ask for more rounds or see how far the times swing, and someone who only wants the stall figures still waits for every round. Let users pass `--rounds N`, default 5, with 0 skipping the comparison. Show each round's times and the overall range. Extra rounds should not pile up photos on disk. A bad count, an unknown `--` option or a missing temporary folder should stop the program with status 2.

The comparison at the end of this benchmark runs a fixed number of rounds, because `kRounds` is a compile-time constant of 5. The comment above it says that wall times swing by tens of percent between runs on a busy machine, and that is why the rounds alternate and the medians are compared. The person at that busy machine has no way to react to the swing, though. Asking for more rounds means editing the source and rebuilding.

The output has the same weakness. The program collects `window_ms` and `cli_ms` for every round, but prints only two medians and their ratio. A ratio of 1.050 from five nearly equal rounds and the same ratio from rounds that scatter widely look identical. The values needed to tell them apart are already in the two vectors, so I want to print them rather than measure anything new.

There is a need at the other end too. The header names the longest stall of the window thread as the first thing this program measures, and that figure is ready before the rounds begin. Somebody working on the stall still sits through five window batches and five command line runs. Accepting 0 as a round count serves that case naturally, and the command line program is then never started.

I choose a named option over a third positional argument. FOLDER and CLI are both optional and positional today, so a count in third place would force the user to spell out both defaults just to change it. With `--rounds N`, the option can stand before, between or after the positional arguments, and an invocation that passes only a folder, or a folder and a program path, keeps its meaning.

The parsing stays after the construction of `QApplication`, where `argv` is read now. `QApplication` takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. Parsing earlier would make my code meet those options and treat them as a folder. `ParseOptions` therefore walks what is left, and collects everything that does not start with two dashes into `Positional`.

The defaults carry over through `QStringList::value`, which returns its second argument when the index is outside the list. With no arguments, `folder` is still `testdata + "/large"` and `cli` is still `QUILLMARK_BENCH_CLI`. Surplus positional arguments are ignored, as they are now, because I see no reason to break a script that passes one.

One thing does change for odd input. Today `--rounds` as the first argument is simply taken as the folder name, and the run probably ends with the complaint that there are no photos in it. Under the new lines any unrecognised argument starting with `--` gives a message naming it and exit status 2. This includes the spelling `--rounds=3`, which I do not support. A mistyped option should not silently turn into a folder.

The count itself goes through `QString::toInt` with its success flag. `--rounds 12` gives 12, and `--rounds 0` gives 0. `--rounds ten`, `--rounds -1` and a trailing `--rounds` without a value all end in the same message and status 2. A number too large for an `int` fails the conversion as well, so it cannot wrap into something surprising.

A free round count exposes a detail of the `median` lambda. It returns `v[v.size() / 2]`, which is the middle value only for an odd number of elements. Take four window times of 2000, 2100, 2300 and 2900 ms: the lambda would pick index 2 and report 2300 ms. The new `SpreadOf` averages the two middle values for an even count and gives 2200 ms. For the default of five it picks the same element as before.

`SpreadOf` also returns the smallest and largest value, since the vector is sorted at that point anyway. It reads `front()` and `back()`, so it must not get an empty vector. The only way to reach it with one would be a count of 0, and the program returns before the loop in that case. That return hands back `exit_status`, so a first batch in which some photo was not OK still makes the program fail.

For the ratio I keep the quotient of the two medians in the summary line, with its wording unchanged, and it remains the last line of a run with rounds. Somebody may read that line with a script. The range line before it shows the smallest and largest ratio within a single round. The two times of one round are measured right after each other, so that range says more about the comparison than dividing the extremes of the separate lists would. For rounds of 2000 against 2000 ms and 3000 against 2500 ms it shows 1.000 to 1.200.

Disk space is the less obvious consequence. Each round writes the whole photo set twice, into `window-N` and `cli-N` under the temporary folder, and the present loop leaves both there. Five rounds make ten copies and fifty rounds would make a hundred, which can fill a small temporary file system and then distort or break the later rounds. I delete both folders at the end of each round. Both timers have been read by then, so the deletion is in neither measurement, and every round still starts with fresh folders.

Deleting recursively makes me look harder at the path. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and a `QDir` built from an empty string means the current directory. Calling `removeRecursively` on that would be a disaster. The program does not check `work` today, so I test `work.isValid()` before anything is measured and stop with status 2. I prefer that to a check beside the deletion, because without its folder the benchmark has nowhere sensible to write anyway.

A check of this should pin down a few things. No option must give five round lines and a final line with the familiar wording, and `--rounds 1` must give a range whose ends equal the median. `--rounds 2` must report the average of its two times, while `--rounds 0` must stop after the stall and CPU figures even when CLI names a program that does not exist. The malformed counts described above must each return 2. The timings themselves depend on the machine, so I would assert only the shape of the output and the exit status.

@@ -2,10 +2,12 @@
 // while it runs (a 10 ms probe timer) and the batch's wall time, against quillmark-cli process
 // with the window's settings file on the same photos.
 //
-//   gui_batch_bench [FOLDER] [CLI]
+//   gui_batch_bench [--rounds N] [FOLDER] [CLI]
 //
 // FOLDER defaults to large/ of the test corpus, CLI to the quillmark-cli built beside this
-// program. Run under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
+// program. N is how many rounds compare the window with the command line (default 5); 0 leaves
+// the comparison out and never starts CLI. Run under a display (xvfb-run -a) or with
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,52 @@
 #include "ui/pages/output_page.h"
 #include "ui/pages/resize_page.h"
 #include "ui/pages/watermark_page.h"
+
+namespace {
+
+struct TBenchOptions {
+  int Rounds = 5;
+  QStringList Positional;  // FOLDER, then CLI, as far as given
+};
+
+// The arguments QApplication left; nothing, after a message, when they make no sense.
+std::optional<TBenchOptions> ParseOptions(int argc, char* argv[]) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--rounds")) {
+      bool ok = false;
+      if (i + 1 < argc) options.Rounds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || options.Rounds < 0) {
+        std::fprintf(stderr, "gui_batch_bench: --rounds needs a whole number, 0 or more\n");
+        return std::nullopt;
+      }
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "gui_batch_bench: unknown option %s\n", qPrintable(argument));
+      return std::nullopt;
+    } else {
+      options.Positional.append(argument);
+    }
+  }
+  return options;
+}
+
+struct TSpread {
+  double Least = 0;
+  double Median = 0;
+  double Most = 0;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QTemporaryDir work;
@@ -45,9 +94,16 @@
   const QString testdata = qEnvironmentVariableIsSet("QUILLMARK_TESTDATA")
                                ? qEnvironmentVariable("QUILLMARK_TESTDATA")
                                : QStringLiteral(QUILLMARK_BENCH_SOURCE_DIR "/../shared/testdata");
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : testdata + "/large";
-  const QString cli =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILLMARK_BENCH_CLI);
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  // Without the folder its paths are empty, and the rounds below delete what they wrote.
+  if (!work.isValid()) {
+    std::fprintf(stderr, "gui_batch_bench: no temporary folder: %s\n",
+                 qPrintable(work.errorString()));
+    return 2;
+  }
+  const QString folder = options->Positional.value(0, testdata + "/large");
+  const QString cli = options->Positional.value(1, QStringLiteral(QUILLMARK_BENCH_CLI));
   QStringList files;
   for (const QString& name : QDir(folder).entryList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name))
     files.append(QDir(folder).filePath(name));
@@ -135,32 +191,45 @@
     if (counts.Ok != static_cast<int32_t>(files.size())) exit_status = 1;
 
     // Wall times swing by tens of percent between runs on a busy machine: alternate the window
-    // and the command line, each into a fresh folder, and compare the medians.
-    constexpr int kRounds = 5;
-    std::vector<double> window_ms, cli_ms;
-    for (int round = 0; round < kRounds; ++round) {
-      window_ms.push_back(window_batch(QStringLiteral("window-%1").arg(round)));
+    // and the command line, each into a fresh folder, and compare the medians. A round's photos
+    // are deleted once it is timed, so more rounds take no more disk space.
+    const int rounds = options->Rounds;
+    if (rounds == 0) return exit_status;
+    std::vector<double> window_ms, cli_ms, ratios;
+    for (int round = 0; round < rounds; ++round) {
+      const QString window_output = QStringLiteral("window-%1").arg(round);
+      const QString cli_output = QStringLiteral("cli-%1").arg(round);
+      window_ms.push_back(window_batch(window_output));
       QStringList arguments = {QStringLiteral("process"),
                                QStringLiteral("--settings"),
                                work.filePath(QStringLiteral("quillmark.ini")),
                                QStringLiteral("-q"),
                                QStringLiteral("-o"),
-                               work.filePath(QStringLiteral("cli-%1").arg(round))};
+                               work.filePath(cli_output)};
       arguments += files;
       QElapsedTimer wall;
       wall.start();
       if (QProcess::execute(cli, arguments) != 0) exit_status = 1;
       cli_ms.push_back(static_cast<double>(wall.elapsed()));
-    }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
+      ratios.push_back(window_ms.back() / cli_ms.back());
+      std::printf("round %d of %d: window %.2f s, command line %.2f s, ratio %.3f\n", round + 1,
+                  rounds, window_ms.back() / 1000.0, cli_ms.back() / 1000.0, ratios.back());
+      QDir(work.filePath(window_output)).removeRecursively();
+      QDir(work.filePath(cli_output)).removeRecursively();
+    }
+    const TSpread window_spread = SpreadOf(window_ms);
+    const TSpread cli_spread = SpreadOf(cli_ms);
+    const TSpread ratio_spread = SpreadOf(ratios);
+    std::printf(
+        "range: window %.2f to %.2f s, command line %.2f to %.2f s, "
+        "ratio within a round %.3f to %.3f\n",
+        window_spread.Least / 1000.0, window_spread.Most / 1000.0, cli_spread.Least / 1000.0,
+        cli_spread.Most / 1000.0, ratio_spread.Least, ratio_spread.Most);
     std::printf(
         "%d alternating rounds: window median %.2f s, quillmark-cli process median %.2f s, "
         "ratio %.3f\n",
-        kRounds, median(window_ms) / 1000.0, median(cli_ms) / 1000.0,
-        median(window_ms) / median(cli_ms));
+        rounds, window_spread.Median / 1000.0, cli_spread.Median / 1000.0,
+        window_spread.Median / cli_spread.Median);
   }
   return exit_status;
 }
